Some items in the model data files may carry their display text only in the ANSI field and not in the UTF-16 one. In option lists rebuilt from the model, and in the watermark font names, such an item currently ends up with an empty text. Please use the ANSI text there when no UTF-16 text was stored, provided it is plain ASCII, so that the user sees a name instead of a blank entry.

A `QmdItem` carries two text references, `textA` and `textW`, but both places that store item texts here use `textW` alone. `Rebuild` passes `item.textW` to `FillRebuilt`, and `LoadWatermarkFonts` passes it to `ReadText` for `slots[i]`. `ReadText` leaves its field as it was when the text is empty or missing, and both targets are cleared before the walk. An item with only an ANSI text is therefore accepted and takes up its record or slot, but nobody can read what it is.

I want the fallback to run after the UTF-16 text has been tried and to act only on a field that is still empty. An item with a usable UTF-16 text then gets what it gets today, and a single helper serves both places. Putting the fallback into `ReadText` or `FillRebuilt` looks tempting, but both receive only the offset of the UTF-16 text and not the item, so their declarations would have to change for other callers too. The helper takes the whole item and stays local to this code.

The difficult part is the encoding. The item does not say which code page its ANSI text uses, and the model files probably serve several languages. Assuming code page 1252 could turn a name into wrong characters, which is worse than a blank. I therefore accept the text only if all its bytes are below 0x80, and otherwise leave the field empty. The read buffer has `QMD_TEXT_MAX` bytes, so this check covers the longest text that `Qmd_ReadTextA` accepts and not just the part that fits the field.

Take a font item with `textW` 0 and `textA` pointing to "Arial". Under the present code its slot stays empty; with the fallback the slot holds "Arial". If the ANSI text contains the byte 0xE4, the slot stays empty as before. A 40-character ASCII font name is cut to 31 characters plus the terminator, because a slot has 32 units. In the font walk the fallback has to come before the comparison with `defaultKey`, since the default watermark takes its font name from the slot and would otherwise still receive an empty one.

Rebuilt lists need one more condition. Not every record kind has a display text behind its head, so the fallback runs only where `recordSize` is at least that of `OptionTextRecord`, and it writes at most that record's 48 units. The larger profile record keeps its profile names directly behind those 48 units, so the limit protects them. `filled` must now advance after the fallback, because the same index is needed to find the record. A test should pin down four items: one with only an ASCII `textA`, one with both texts where the UTF-16 one wins, one with a non-ASCII byte, and one with a text longer than its field.

@@ -18,6 +18,23 @@
   const char* key;
   int32_t value;
 };
+
+// Gives a text field that is still empty the item's ANSI text, for items without a UTF-16 text.
+// The item does not name the code page of that text, so a text with a byte outside ASCII is not
+// used and the field stays empty.
+void FillEmptyFromAnsi(QmdFile* file, const QmdItem& item, char16_t* field, size_t capacity) {
+  if (field[0] || !item.textA) return;
+  char text[QMD_TEXT_MAX];
+  if (!Qmd_ReadTextA(file, item.textA, text, sizeof text)) return;
+  const size_t length = strlen(text);
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<BYTE>(text[i]) >= 0x80) return;
+  }
+  // Cut to fit; the last unit is kept for the terminator.
+  const size_t units = length < capacity ? length : capacity - 1;
+  for (size_t i = 0; i < units; ++i) field[i] = static_cast<char16_t>(text[i]);
+  field[units] = 0;
+}
 
 // The list walk of the rebuilt lists: a missing node keeps the list; else
 // the list is cleared and each item of the entry table that `decide` accepts
@@ -49,7 +66,13 @@
     if (!decide(index, key, &value)) return true;
     // `decide` sees the item's index in the node, but records are packed: if item 1 of three is
     // rejected, item 2 is stored as record 1.
-    FillRebuilt(file, ref, filled++, key, value, item.textW);
+    FillRebuilt(file, ref, filled, key, value, item.textW);
+    // Shorter records have no display text. The limit is the 48 units of the text record, because
+    // a profile record keeps its profile names directly behind them.
+    constexpr size_t kTextUnits = sizeof(OptionTextRecord::text) / sizeof(char16_t);
+    if (ref.recordSize >= sizeof(OptionTextRecord))
+      FillEmptyFromAnsi(file, item, Option_Text(At(ref, filled)), kTextUnits);
+    ++filled;
     return true;
   });
   return true;
@@ -259,6 +282,9 @@
     // Ends the walk at the first empty entry; the slots behind it stay cleared.
     if (!entry || !Qmd_ReadItem(file, entry, &item) || !item.key) return false;
     ReadText(file, item.textW, slots[i], 32);
+    // Has to come before the comparison below, as the default watermark takes its font name from
+    // the slot.
+    FillEmptyFromAnsi(file, item, slots[i], 32);
     char key[128];
     if (defaultKey[0] && ReadKey(file, item, key, sizeof key) && Qmd_KeyEquals(key, defaultKey)) {
       // The whole field is cleared and 31 of the 32 characters are copied, so the name remains
